Starting the gadget allows a fixed 20 seconds for the device to appear. That is too short for a slowly emulated virtual machine and needlessly long when a broken gadget is being debugged. Let KORVANE_GADGET_START_TIMEOUT_S set the limit in seconds, with 20 remaining the default.

After the fork, Start records the child's pid and computes its deadline as the current steady_clock time plus std::chrono::seconds(20). The polling loop runs until DevicePresent(productId) holds, the child exits or that deadline passes. The 20 is a literal, so someone whose guest needs 25 seconds to enumerate the device gets a false from Start, and the tests assert on that result. The only remedy today is to rebuild the test program with a different number.

I want the limit to come from the environment, because the gadget program is already chosen that way: a getenv result is used when present, and "korvane-gadget" otherwise. An extra parameter on Start would be the wrong place, since the right limit depends on the machine and not on the individual test. It would also touch the header and many call sites. A small helper next to the existing lookup can return the duration, and Start only has to add it to the current time.

The value needs checking, because a silently misread limit would look like a broken gadget. I accept whole seconds from 1 to 3600. strtol returns 0 when there are no digits and clamps on overflow, so the range check covers an empty string and an absurdly large number, while the check on the end pointer catches trailing text. For a rejected value I keep 20 seconds and print a line to stderr, so that a typo does not go unnoticed.

With the variable set to "60", the present code still gives up after 20 seconds, whereas the new code polls for up to 60. With "60s" the new code prints the message and uses 20, and with the variable unset it uses 20 without a message. A test should pin down those three cases and the bounds 0, 1, 3600 and 3601. Any time limit that the test runner itself imposes probably has to be raised along with a large value, which still has to be checked.

@@ -25,6 +25,22 @@
 std::string GadgetPath() {
   const char* path = std::getenv("KORVANE_GADGET");
   return path != nullptr ? path : "korvane-gadget";
+}
+
+// How long Start waits for the device to appear: KORVANE_GADGET_START_TIMEOUT_S, in whole seconds
+// from 1 to 3600, or 20 seconds when the variable is unset or not such a number.
+std::chrono::seconds StartTimeout() {
+  constexpr std::chrono::seconds kDefault{20};
+  const char* text = std::getenv("KORVANE_GADGET_START_TIMEOUT_S");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol gives 0 without digits and clamps on overflow, so the range check catches both.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "KORVANE_GADGET_START_TIMEOUT_S=\"%s\" is not a number from 1 to 3600, using 20\n", text);
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A negative result from waitpid also counts as ended, since then there is no child left to wait
@@ -74,7 +90,7 @@
     _exit(127);
   }
   served_->pid = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     if (DevicePresent(productId)) {
       // Let udevd pass the new device on to libusb's hot-plug monitor.
